A gzipped answer whose compressed stream stops before its end can reach its loader as an ordinary successful response, holding only the part that was decoded. It should be reported as a failed request, because a page or service answer missing its tail is worse than none. An answer that claims gzip but has no body at all must still succeed. The cause is that a request's progress is spread over several flags, which each step of polling combines in its own way. Please rework that bookkeeping so a request has one explicit state. Other failure texts, timeouts and limits stay as they are.

The progress of a request is currently recorded in several separate members of Transfer: easy, lookingUp, ended, tooLarge, done and failure, with the pending count of the GzipDecoder on top. No single member says where the request stands. poll, decodeShare, expire, startWaiting, leave and markFinished each test their own combination of these members, and the combinations have to agree for a request to be delivered correctly.

They do not fully agree for gzipped answers. poll treats a transfer as finished when done is set and the decoder has nothing pending. An empty pending count only says that the bytes received so far have been consumed, not that the gzip stream reached its end. decodeShare does get a GzipDecoder::State back, but it acts only on Broken. Going and Ended both fall into the same continue, so the one value that separates a whole body from a partial one is dropped.

Take an answer whose gzip stream should be 900 bytes, of which 500 arrive before the server closes the connection, with no length announced. Curl has nothing to compare against, so it probably reports CURLE_OK. markFinished sets done and leaves failure empty. decodeShare consumes the 500 bytes and gets Going. poll then sees done with pending() at 0 and puts the request among the finished ones, as a success with part of its text.

I want one Stage per transfer: Waiting, Running, Decoding, Answered, Failed and LeftBehind. Decoding is the stage the present flags cannot express: curl is through, but the body has not been decoded to its end. Once it has a name, the way out of it is clear. The decoder reports Ended and the request is Answered, or something goes wrong and it is Failed.

A smaller fix would be to remember the last decoder state and test it in the condition in poll. That would catch the short stream, but it would put a further term into an expression that already combines done, gzip, pending and failure. The next rule about finished requests would meet the same difficulty. I prefer to let each transition set the stage where it happens and have poll ask only whether the request is settled.

Deciding that a stream was cut short needs some care. An empty pending count is not enough, because an inflater can have taken in all its input while it still holds output that did not fit the budget. So I fail a Decoding transfer only when a decode call returns Going, adds nothing to the body and leaves nothing pending. At that point no later call can produce more, since curl will bring no further bytes.

For the example this means the first poll after curl finishes decodes the 500 bytes, the body grows, and the stage stays Decoding. The next poll's decode call adds nothing with pending() at 0, and the request fails with "gzipped answer cut short" followed by a colon and the address. The loader hears of it one poll later than it hears of the partial success today, which is a fair price for not guessing.

The opposite mistake would be to fail answers that never had a body. A 304 may carry a gzip content-encoding header and no bytes. Today its decoder has pending() at 0, so it is delivered as an empty success, and that has to stay. I therefore keep a note next to the decoder of whether any compressed bytes came. If none did, the transfer goes straight to Answered when curl finishes. The note lives in the same object as the decoder, so a redirect's new status line resets both together.

A second note beside the decoder records that the stream reached its end. The stream can end in one poll while curl reports completion in a later one, and by then older transfers may have used the whole decode budget. With the note, such an answer is Answered as soon as curl is done, without waiting for a turn it does not need. While the transfer is Running I still call the decoder after the end, because that is how trailing bytes are dropped instead of counting towards the pending limit.

Two flags become unnecessary. ended only matters together with lookingUp, in leave and in the sweep over left_, so clearing lookingUp when curl is through says the same thing. tooLarge only carries a reason from receive to markFinished. receive can fail the transfer itself, and the write error that curl then reports is ignored because the stage is no longer Running. CURLE_FILESIZE_EXCEEDED still leads to the same text through the ordinary path.

A transfer left behind during its lookup gets its own stage, since it is neither running for anyone nor settled. The loader pointer still has to be cleared, because a loader may die after its request is given up. When curl reports on such a transfer, only lookingUp changes, and the sweep in poll drops it in the same way as today.

Failure texts must not change for the existing cases. The refused address, the timeout, the oversized answer, the broken gzip and curl's own errors all end with a colon, a space and the address, so one fail function can append that part. The reasons returned by startTransfer are the exception, since "cannot start a request for" already contains the address without a colon. They are stored as they come, by a separate function that also sets Running when the reason is empty. failure thus stays empty for every request that got an answer, which the delivery code probably relies on.

Timeouts keep their present reach. Today expire skips a transfer once done is set, which includes the time spent decoding after curl has finished. I keep that by counting the deadline only in Waiting and Running. A large answer that has fully arrived just before its deadline can therefore still take the polls it needs to decode. startWaiting needs only the Waiting test, since a transfer that is neither done nor holding an easy handle is exactly that.

Tests should pin down the truncated stream with a server that sends part of a gzip body and closes without announcing a length: one failure event, no response, and the cut-short text. The same truncated bytes sent with a matching length should give the same result. A gzip header with an empty body should still succeed with an empty string. A large answer decoded over several polls should arrive whole, and the lookup and size limit cases should keep passing unchanged.

@@ -29,6 +29,41 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // Where the request stands; set by whatever moves it on.
+  enum class Stage {
+    Waiting,     // for room among the transfers with curl
+    Running,     // with curl, its answer still coming
+    Decoding,    // curl is through, the gzipped body is not yet decoded to its end
+    Answered,    // the body is whole
+    Failed,      // `failure` says why
+    LeftBehind,  // given up, with curl only until its lookup ends
+  };
+  // A body that comes compressed.
+  struct Gzipped {
+    GzipDecoder decoder;
+    bool any = false;    // some of its bytes came
+    bool whole = false;  // decoded to the end of its stream
+  };
+
+  // Whether the answer is still to come, so that the timeout counts.
+  bool open() const { return stage == Stage::Waiting || stage == Stage::Running; }
+  // Whether nothing is left but to deliver it.
+  bool settled() const { return stage == Stage::Answered || stage == Stage::Failed; }
+  // Takes what startTransfer returned: why it could not start, empty when it runs.
+  void started(std::string why) {
+    stage = why.empty() ? Stage::Running : Stage::Failed;
+    failure = std::move(why);
+  }
+  // Ends the request without an answer; the address is put after the reason.
+  void fail(const std::string& why) {
+    failure = why + ": " + url;
+    stage = Stage::Failed;
+  }
+  // Curl is through with it.
+  void finish(const CurlLibrary& curl, CURLcode result);
+  // Decodes at most `budget` bytes onto the body of a gzipped answer; returns how many it grew by.
+  std::size_t decode(std::size_t budget);
+
   CURLM* multi = nullptr;
   RequestId id;
   URLLoader* loader;  // a loader cancels its request when it dies, so this stays valid; nullptr once left behind
@@ -37,13 +72,11 @@
   Clock::time_point deadline;
   CURL* easy = nullptr;  // nullptr while it waits for room
   bool lookingUp = false;  // curl's resolver thread runs for it
-  bool ended = false;      // curl is through with it
+  Stage stage = Stage::Waiting;
   std::string body;
-  std::unique_ptr<GzipDecoder> gzip;  // while the answer comes compressed
-  bool tooLarge = false;
+  std::unique_ptr<Gzipped> gzip;  // while the answer comes compressed
   char curlError[CURL_ERROR_SIZE] = {};
-  bool done = false;
-  std::string failure;  // why it got no answer, once done
+  std::string failure;  // why it got no answer, once Failed
 };
 
 namespace {
@@ -64,20 +97,53 @@
 
 }  // namespace
 
+void Http::Transfer::finish(const CurlLibrary& curl, CURLcode result) {
+  lookingUp = false;
+  if (stage != Stage::Running) return;  // left behind, or failed before curl ended it
+  if (result == CURLE_FILESIZE_EXCEEDED)
+    fail(tooLargeFailure());
+  else if (result != CURLE_OK)
+    fail(curlError[0] ? curlError : curl.easyStrerror(result));
+  else if (!gzip || !gzip->any || gzip->whole)  // an answer without a body may still claim gzip
+    stage = Stage::Answered;
+  else
+    stage = Stage::Decoding;
+}
+
+std::size_t Http::Transfer::decode(std::size_t budget) {
+  const std::size_t before = body.size();
+  const GzipDecoder::State state = gzip->decoder.decode(body, std::min(budget, kMaxBodyBytes + 1 - before));
+  const std::size_t grown = body.size() - before;
+  if (body.size() > kMaxBodyBytes) {
+    fail(tooLargeFailure());
+  } else if (state == GzipDecoder::State::Broken) {
+    fail("answer not in the gzip it claims");
+  } else if (state == GzipDecoder::State::Ended) {
+    gzip->whole = true;
+    if (stage == Stage::Decoding) stage = Stage::Answered;
+  } else if (stage == Stage::Decoding && grown == 0 && gzip->decoder.pending() == 0) {
+    // No more bytes will come and the decoder holds nothing back, yet the stream has not ended.
+    fail("gzipped answer cut short");
+  }
+  return grown;
+}
+
 // Compressed bytes wait for Http::decodeShare; counted after decoding, so a small compressed answer cannot grow
 // without end either.
 std::size_t Http::receive(char* data, std::size_t size, std::size_t count, void* transfer) {
   auto& t = *static_cast<Transfer*>(transfer);
   const std::size_t bytes = size * count;
-  const std::size_t held = t.gzip ? t.gzip->pending() : t.body.size();
+  const std::size_t held = t.gzip ? t.gzip->decoder.pending() : t.body.size();
   if (held + bytes > kMaxBodyBytes) {
-    t.tooLarge = true;
-    return 0;  // ends the transfer as failed
-  }
-  if (t.gzip)
-    t.gzip->add({data, bytes});
-  else
+    t.fail(tooLargeFailure());
+    return 0;  // curl ends the transfer too
+  }
+  if (t.gzip) {
+    t.gzip->decoder.add({data, bytes});
+    if (bytes > 0) t.gzip->any = true;
+  } else {
     t.body.append(data, bytes);
+  }
   return bytes;
 }
 
@@ -89,7 +155,7 @@
   if (line.starts_with("HTTP/"))
     t.gzip.reset();
   else if (startsWithNoCase(line, kEncoding) && line.substr(kEncoding.size()).find("gzip") != std::string_view::npos)
-    t.gzip = std::make_unique<GzipDecoder>();
+    t.gzip = std::make_unique<Transfer::Gzipped>();
   return size * count;
 }
 
@@ -128,10 +194,9 @@
   Transfer& t = *owned;
   transfers_.emplace(id, std::move(owned));
   if (!isWebAddress(t.url))
-    t.failure = "only http and https addresses are fetched: " + t.url;
+    t.fail("only http and https addresses are fetched");
   else if (running() < kMaxRunning)
-    t.failure = startTransfer(t);
-  t.done = !t.failure.empty();
+    t.started(startTransfer(t));
   return id;
 }
 
@@ -185,7 +250,8 @@
 // A transfer whose lookup still runs stays with curl, unheard, until the lookup ends: removing it then would
 // leave the lookup's thread behind, and a host that never answers would gather one thread per request.
 void Http::leave(std::unique_ptr<Transfer> t) {
-  if (!t->easy || !t->lookingUp || t->ended) return;
+  if (!t->lookingUp) return;
+  t->stage = Transfer::Stage::LeftBehind;
   t->loader = nullptr;
   left_.push_back(std::move(t));
 }
@@ -196,51 +262,35 @@
     CurlLibrary::get()->multiPerform(multi_, &running);
     markFinished();
     decodeShare();
-    std::erase_if(left_, [](const auto& t) { return !t->lookingUp || t->ended; });
+    std::erase_if(left_, [](const auto& t) { return !t->lookingUp; });
   }
   expire();
   startWaiting();
   std::vector<RequestId> finished;
   for (const auto& [id, transfer] : transfers_)
-    if (transfer->done && (!transfer->gzip || !transfer->gzip->pending() || !transfer->failure.empty()))
-      finished.push_back(id);
+    if (transfer->settled()) finished.push_back(id);
   for (RequestId id : finished) deliver(id);
 }
 
 void Http::decodeShare() {
   std::size_t budget = kDecodeBytesPerPoll;
-  for (auto& [id, transfer] : transfers_) {
-    Transfer& t = *transfer;
-    if (!t.gzip || !t.failure.empty() || budget == 0) continue;
-    const std::size_t before = t.body.size();
-    const GzipDecoder::State state = t.gzip->decode(t.body, std::min(budget, kMaxBodyBytes + 1 - before));
-    budget -= t.body.size() - before;
-    if (t.body.size() > kMaxBodyBytes)
-      t.failure = tooLargeFailure();
-    else if (state == GzipDecoder::State::Broken)
-      t.failure = "answer not in the gzip it claims";
-    else
-      continue;
-    t.failure += ": " + t.url;
-    t.done = true;  // delivered now, and its transfer ends with it
+  for (auto& [id, t] : transfers_) {
+    if (budget == 0) return;
+    if (t->gzip && !t->settled()) budget -= t->decode(budget);
   }
 }
 
 void Http::expire() {
   const Clock::time_point now = Clock::now();
   for (auto& [id, t] : transfers_)
-    if (!t->done && now >= t->deadline) {
-      t->failure = "Operation timed out after " + std::to_string(t->timeoutMs) + " ms: " + t->url;
-      t->done = true;
-    }
+    if (t->open() && now >= t->deadline)
+      t->fail("Operation timed out after " + std::to_string(t->timeoutMs) + " ms");
 }
 
 void Http::startWaiting() {
   for (auto& [id, t] : transfers_) {
     if (running() >= kMaxRunning) return;
-    if (t->done || t->easy) continue;
-    t->failure = startTransfer(*t);
-    t->done = !t->failure.empty();
+    if (t->stage == Transfer::Stage::Waiting) t->started(startTransfer(*t));
   }
 }
 
@@ -251,16 +301,7 @@
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     curl.easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-    t->ended = true;
-    if (!t->loader) continue;  // left behind: dropped after this
-    t->done = true;
-    const CURLcode result = message->data.result;
-    if (result == CURLE_OK) continue;
-    if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-      t->failure = tooLargeFailure();
-    else
-      t->failure = t->curlError[0] ? t->curlError : curl.easyStrerror(result);
-    t->failure += ": " + t->url;
+    t->finish(curl, message->data.result);
   }
 }
 
